The resuming tests check that leaving a film stores its position. After that check they do not open the film again, and the quitting case ends with no playback watcher left to open it with. Please let a test quit and start again, and check that the film goes on at 754 s after every listed way of leaving. Also cover two files watched in turn, a second viewing that ends further on, further back or at the end, and quitting after the film was forgotten. Viewers notice the seek, not the stored number.

The test for the ways of leaving plays a film to 754 s, calls `leave`, and compares `left(film)` with 754. That proves the position has reached the `ResumePositions` object. It does not prove the part a viewer cares about, which is that the next opening of the same film sends a seek to the media player. The test ends right after the stored number is compared, so a way of leaving that stores correctly but upsets the next opening would go unnoticed there.

The quitting row has a further limit. Its lambda only calls `w.resuming.reset()`, so afterwards no `ResumingPlayback` exists. Opening the film at that point could not produce a seek, because nothing is watching the player. To extend the check to all rows, the `World` has to be able to start again after quitting, and it has no helper for that among its small functions.

I therefore give `World` a `startAgain()` function. It destroys the old `ResumingPlayback`, stops the player, and makes a new one with the same arguments. The order matters. If the player stopped first, the stop itself could store the position, and the quitting row would merely repeat the stop row. With the object gone before the stop, only its destructor can have stored anything. The stop is still useful, because a freshly started program has nothing playing.

An alternative is to keep the row as it is and create the new object in the test body whenever `resuming` is null. I prefer the helper, because the test body then treats all rows alike and the forgetting test can use the same step. The row still destroys the object, so its original meaning is preserved, and the comparison with 754 stays in place as the first check after `leave`.

The `positions` object deliberately survives `startAgain()`. The subject here is `ResumingPlayback`: whether it stores on its way out and whether a new instance picks the position up. Reading the positions back from the saved settings is the job of `ResumePositions`, and its own tests are probably the right place for that. Rebuilding it here would also tie these tests to when the settings are written, so the helper's comment should promise no more than a new watcher.

For the stop row, the present lines give `left(film)` equal to 754 and finish. With the new lines the same comparison passes first, then the film is opened once more and `seeks()` has to be exactly one entry, `seek 754`. For the quitting row the sequence is the destructor, the player's stop, a new object and the same opening, with the same expected entry. `open()` clears the media player's log before it loads, so an earlier seek cannot satisfy the comparison by accident.

The row that plays the same file again deserves some thought. Its lambda calls `playFile` without running the background lookup, so the film is opened a third time while the second lookup is probably still waiting. The expected result is still a single seek to 754, since the second opening never signals that its item started and so has no position of its own to store. The row thereby also covers two quick openings of one file, which is a useful side effect.

Two files watched in turn are a separate matter. A `FileIdentity` consists of path, size and modification time, and a mistake there or in the handover between items could mix up two films. I write both files with the default content, so their sizes are equal and the names are what reliably tells them apart. The film is left at 754 and the other file at 1200. Opening the film again must give `seek 754`, and opening the other one must give `seek 1200`.

In the same test the film moves on to 800 before the other file is opened for the second time. At the end `left(film)` must be 800. This pins down that the handover stores the new position under the file being left and not under the one being opened. The first opening of the other file must also seek nowhere, although the film's 754 is already stored by then.

The second viewing of one film needs its own rows, because a stored position exists when it begins. The first viewing ends at 754 of 3600 s and the second at the row's position. Ending at 1200 must lead to `seek 1200`, and ending at 300 to `seek 300`, which rules out an implementation that keeps the furthest point instead of the last one. Ending at 3600 must lead to no seek, since a film that is over begins anew. I let a loop run both viewings, because they differ in nothing but where they end.

Forgetting and quitting also meet. The end of the forgetting test shows that a film which was forgotten once is stored again at 900 when it is next watched and stopped. I continue from there: the film plays to 950, `forget()` is called, the positions are cleared, and the clock ticks on to 960. Then `startAgain()` quits. The header says that what plays now leaves no trace, so the destructor must not store 960. I check that `left(film)` is empty and that the next opening does not seek. Clearing the positions is part of the scenario, because otherwise the 900 from the earlier viewing could remain.

All new positions keep a clear distance from the limits in the header, which are 30 s at the beginning and 95 percent of the length at the end, except for the row that sits exactly at the end on purpose. The lengths of 3600 and 5400 s are well above the 600 s that a file must exceed. The exact boundaries are thus not decided by these cases. No existing check is dropped or loosened, and nothing outside the tests has to change, because the new cases rely on behaviour that the program should already have.

@@ -43,6 +43,14 @@
         playing(0, std::nullopt);
         Q_EMIT mediaPlayer.itemStarted();
     }
+    // Quits and starts again with the same positions. The old object goes before the player stops,
+    // so only its destructor can store anything, and the new one finds nothing playing.
+    void startAgain()
+    {
+        resuming.reset();
+        player.stop();
+        resuming = std::make_unique<ResumingPlayback>(player, mediaPlayer, positions, scheduler);
+    }
     std::optional<double> left(const QUrl &url) const
     {
         // The file must exist, because its identity is used without a check.
@@ -64,6 +72,9 @@
     void remembersLongFilesUnderWay_data();
     void remembersLongFilesUnderWay();
     void goesOnWhereItWasLeft();
+    void eachFileKeepsItsOwnPlace();
+    void theLastPlaceCounts_data();
+    void theLastPlaceCounts();
     void everyWayOfLeavingCounts_data();
     void everyWayOfLeavingCounts();
     void changedFilesBeginAnew();
@@ -136,6 +147,50 @@
     m_world->player.stop();
     m_world->open(film);
     QCOMPARE(m_world->seeks(), QStringList());
+}
+
+void ResumingPlaybackTest::eachFileKeepsItsOwnPlace()
+{
+    // Both have the same content, so their names tell them apart.
+    const QUrl film = m_world->file(u"film.mp4"_s);
+    const QUrl other = m_world->file(u"other.mp4"_s);
+    m_world->open(film);
+    m_world->playing(754, 3600);
+    m_world->open(other);
+    QCOMPARE(m_world->seeks(), QStringList());
+    m_world->playing(1200, 5400);
+
+    // Each goes on at its own position, and going on in one leaves the other's alone.
+    m_world->open(film);
+    QCOMPARE(m_world->seeks(), QStringList{u"seek 754"_s});
+    m_world->playing(800, 3600);
+    m_world->open(other);
+    QCOMPARE(m_world->seeks(), QStringList{u"seek 1200"_s});
+    QCOMPARE(m_world->left(film), std::optional(800.0));
+}
+
+void ResumingPlaybackTest::theLastPlaceCounts_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QStringList>("seeks");
+    // Where the second viewing ends, after a first one that ended at 754 s of 3600 s.
+    QTest::newRow("further on") << 1200.0 << QStringList{u"seek 1200"_s};
+    QTest::newRow("further back") << 300.0 << QStringList{u"seek 300"_s};
+    QTest::newRow("at the end") << 3600.0 << QStringList();
+}
+
+void ResumingPlaybackTest::theLastPlaceCounts()
+{
+    QFETCH(const double, position);
+    QFETCH(const QStringList, seeks);
+    const QUrl film = m_world->file(u"film.mp4"_s);
+    for (const double end : {754.0, position}) {
+        m_world->open(film);
+        m_world->playing(end, 3600);
+        m_world->player.stop();
+    }
+    m_world->open(film);
+    QCOMPARE(m_world->seeks(), seeks);
 }
 
 void ResumingPlaybackTest::everyWayOfLeavingCounts_data()
@@ -154,7 +209,7 @@
     });
     QTest::newRow("a site's player")
         << Leave([](World &w) { w.player.openRemote(u"https://youtu.be/v"_s, {}); });
-    QTest::newRow("quitting") << Leave([](World &w) { w.resuming.reset(); });
+    QTest::newRow("quitting") << Leave([](World &w) { w.startAgain(); });
 }
 
 void ResumingPlaybackTest::everyWayOfLeavingCounts()
@@ -165,6 +220,9 @@
     m_world->playing(754, 3600);
     leave(*m_world);
     QCOMPARE(m_world->left(film), std::optional(754.0));
+    // What was stored is also where the film goes on.
+    m_world->open(film);
+    QCOMPARE(m_world->seeks(), QStringList{u"seek 754"_s});
 }
 
 void ResumingPlaybackTest::changedFilesBeginAnew()
@@ -287,6 +345,17 @@
     m_world->playing(900, 3600);
     m_world->player.stop();
     QCOMPARE(m_world->left(film), std::optional(900.0));
+
+    // Quitting does not store what was forgotten either.
+    m_world->open(film);
+    m_world->playing(950, 3600);
+    m_world->resuming->forget();
+    m_world->positions.clear();
+    m_world->playing(960, 3600);
+    m_world->startAgain();
+    QCOMPARE(m_world->left(film), std::nullopt);
+    m_world->open(film);
+    QCOMPARE(m_world->seeks(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ResumingPlaybackTest)
